In the render process, a frame's IsFocused returns false even after focus has landed on one of its elements, and a browser's GetFocusedFrame hands back the main frame when focus is in an iframe. The CefFrame interface promises true for the frame that last received focus. Make both calls follow the focus reports that already arrive, with the new answer in place when OnFocusedNodeChanged runs. A frame without a live script context should not count, and the previously focused live frame takes its place. GetFocusedFrame keeps returning the main frame when no frame qualifies.

IsFocused on ChildFrame is a constant: it returns false for every frame at every moment. GetFocusedFrame on ChildBrowser is barely better, because it forwards straight to GetMainFrame. The CefFrame interface describes IsFocused as true for the frame that last received focus in its browser, so a render-side handler that trusts this description gets a wrong answer as soon as anything is focused. An application that wants to act on the frame the user is typing in ends up with the main document instead of the iframe.

The information is not missing, it is only dropped. FocusedNode already looks up the browser record and the frame entry, reads the kind, builds a node when the kind is not kNone and passes browser, frame and node to OnFocusedNodeChanged. Nothing about the frame is kept after that call. So no new message and no change to the relay is needed; the record for the browser just has to remember what FocusedNode already knows.

The simplest memory would be a single frame id in State::Browser, overwritten on each report. It answers the ordinary case, but it does badly when the focused frame goes away. If an iframe had focus and its document is gone, the single id points to a frame with no context, and the frame that was focused before it has been forgotten. IsFocused would then be false everywhere, although the main frame may well have received focus earlier and still be on the page.

I therefore keep an order instead of one id. focus_order in State::Browser holds frame ids from the least to the most recently focused, and NoteFocus erases an id before appending it, so each id appears at most once. That bounds the vector by the number of frame records the browser has, and a user who moves back and forth between two fields does not make it grow. std::erase on a vector is C++20, which the logging header already seems to require with its std::cmp comparisons, and the vector header is already included.

FocusedFrame walks that order from the back and returns the first frame whose context_id is not zero. The comment on context_id says zero means the frame has no live context, so this is the existing notion of a frame with a document here, and I do not need a second flag. I prefer to test it when the question is asked instead of erasing ids when a context is released. A frame that navigates loses one context and gets another, and with the order left alone it counts as focused again once its new context is registered.

Take a browser whose main frame has id 5 and whose iframe has id 7, both with live contexts. A report for frame 7 with kind kEditable arrives. Under the present lines, IsFocused on frame 7 is false and GetFocusedFrame returns frame 5. Under the new lines focus_order becomes [7], IsFocused is true on 7 and false on 5, and GetFocusedFrame returns frame 7.

Continue with a report for frame 5 and then another for frame 7. The order goes from [7] to [7, 5] and then to [5, 7], so frame 7 is the answer again. If the context_id of frame 7 now becomes zero, the walk skips it and stops at frame 5: IsFocused is true on 5, and GetFocusedFrame returns 5. With a single remembered id, IsFocused would have been false on both frames at this point.

The kind kNone needs a decision. It produces a null node, which the handler interface describes as focus moving away from every element. It does not say which frame took the focus, if any did. The wording of IsFocused is about the frame that last received focus, so losing it is not a reason to change the answer. It also protects against ordering: if focus moves from frame 7 to frame 5 and the report that 7 has nothing focused comes second, treating it as focus would wrongly put 7 back in front. So only kinds other than kNone reach NoteFocus.

The order is updated before OnFocusedNodeChanged is called. A handler is most likely to ask IsFocused or GetFocusedFrame inside that very callback, and it would be confusing if the frame it was just handed claimed not to be focused. It is also the safe moment, since a handler callback can probably change the records, and the browser pointer has just been used to find the frame.

GetFocusedFrame keeps its fallback. Before any focus report, or when none of the noted frames has a live context, it still returns whatever GetMainFrame returns, so callers that rely on getting the main frame in a fresh browser see no difference. IsFocused deliberately does not share this fallback: a main frame that has never received focus keeps answering false, as the interface wording suggests. The two calls can thus disagree in that one state, and the comment on IsFocused says so.

IsFocused on the frame follows the same pattern as the lookups next to it: lock the weak state, find the browser by browser_id_, and treat a missing record as no. It compares the stored object with this and not the ids. An application may hold a ChildFrame after its browser record is gone, and if a record with the same ids ever appeared again, an id comparison would make the stale object claim focus that belongs to the new one. FocusedFrame hands out a raw pointer into the map, and both users read it at once without a callback in between.

A test should drive a session with context messages for a main frame and an iframe and then send focus reports. It should pin that IsFocused is false on both frames at first while GetFocusedFrame gives the main frame, that a report for the iframe flips both answers already inside OnFocusedNodeChanged, and that a kNone report leaves them alone. It should also focus the main frame, then the iframe, release the iframe's context and expect the main frame to be focused, and finally create a new context for the iframe and expect focus to return to it.

@@ -5,7 +5,8 @@
  * replies with the context's global functions and any scripts queued meanwhile. ChildBrowser and
  * ChildFrame hold only a weak pointer to the shared State and look their records up on each call,
  * so they go inert once invalidated or once the session is gone. Handler callbacks can change the
- * maps, so records are looked up again after them.
+ * maps, so records are looked up again after them. FocusedNode also notes the order in which a
+ * browser's frames received focus; IsFocused and GetFocusedFrame answer from that order.
  */
 #include "cef/engine/render_child_session.h"
 
@@ -44,8 +45,26 @@
     int context_id = 0;
   };
   struct Browser {
+    // Makes the frame the one that last received focus.
+    void NoteFocus(int64_t frame_id) {
+      std::erase(focus_order, frame_id);
+      focus_order.push_back(frame_id);
+    }
+    // The frame that last received focus among those with a live context; null when there is none.
+    // A frame without a context is passed over but keeps its place, so one that navigates counts
+    // again once its new context exists. The pointer lives as long as the entry in frames.
+    const Frame* FocusedFrame() const {
+      for (auto it = focus_order.rbegin(); it != focus_order.rend(); ++it) {
+        auto frame = frames.find(*it);
+        if (frame != frames.end() && frame->second.context_id != 0) return &frame->second;
+      }
+      return nullptr;
+    }
+
     CefRefPtr<ChildBrowser> object;
     std::map<int64_t, Frame> frames;
+    // Ids of the frames that have received focus, each once, the latest last.
+    std::vector<int64_t> focus_order;
   };
 
   // The returned pointer lives only until that map entry is erased, which handler callbacks can
@@ -108,7 +127,9 @@
   }
   // A parent id of 0 marks the main frame.
   bool IsMain() override { return parent_id_ == 0; }
-  bool IsFocused() override { return false; }
+  // False for every frame until a focus report names one, even for the main frame, which
+  // GetFocusedFrame returns meanwhile.
+  bool IsFocused() override;
   CefString GetName() override { return name_; }
   int64_t GetIdentifier() override { return id_; }
   CefRefPtr<CefFrame> GetParent() override;
@@ -155,7 +176,13 @@
     }
     return nullptr;
   }
-  CefRefPtr<CefFrame> GetFocusedFrame() override { return GetMainFrame(); }
+  // Returns the live frame that last received focus, or the main frame when there is none.
+  CefRefPtr<CefFrame> GetFocusedFrame() override {
+    State::Browser* b = Record();
+    const State::Frame* focused = b ? b->FocusedFrame() : nullptr;
+    if (focused) return focused->object;
+    return GetMainFrame();
+  }
   CefRefPtr<CefFrame> GetFrame(int64_t identifier) override {
     State::Browser* b = Record();
     if (!b) return nullptr;
@@ -208,6 +235,15 @@
   return it == b->frames.end() ? nullptr : it->second.object;
 }
 
+// Compares objects, not ids: a frame object kept from a destroyed browser must not answer for a
+// later record with the same ids.
+bool ChildFrame::IsFocused() {
+  std::shared_ptr<State> state = state_.lock();
+  State::Browser* b = state ? state->FindBrowser(browser_id_) : nullptr;
+  const State::Frame* focused = b ? b->FocusedFrame() : nullptr;
+  return focused && focused->object.get() == this;
+}
+
 CefRefPtr<CefBrowser> ChildFrame::GetBrowser() {
   std::shared_ptr<State> state = state_.lock();
   State::Browser* b = state ? state->FindBrowser(browser_id_) : nullptr;
@@ -400,7 +436,12 @@
   if (frame == browser->frames.end()) return true;
   auto kind = static_cast<FocusedNodeKind>(list->GetInt(2));
   CefRefPtr<CefDOMNode> node;
-  if (kind != FocusedNodeKind::kNone) node = new FocusedNodeImpl(kind == FocusedNodeKind::kEditable);
+  // Noted before the callback, so that the handler already finds this frame focused. kNone does
+  // not say which frame took the focus, if any did, and leaves the order as it is.
+  if (kind != FocusedNodeKind::kNone) {
+    node = new FocusedNodeImpl(kind == FocusedNodeKind::kEditable);
+    browser->NoteFocus(frame->first);
+  }
   if (state->handler) {
     state->handler->OnFocusedNodeChanged(browser->object, frame->second.object, node);
   }
